When `TRecordFile::Open` runs while another program moves, deletes or replaces the record file, it can succeed on a file that the name no longer stands for. `Empty` then truncates the recording that was just moved away, or the new recording goes into a deleted file and is lost.

When `Open` succeeds, the name must still have stood for the locked file after the lock was taken, and `Created()` must describe that file. If the name keeps changing, `Open` should give up with a system error instead of trying forever. A file locked by another writer must still be refused at once.

`Open` works in steps that each depend on the previous one: it opens or creates the file by name, checks its type with `fstat`, clears `O_NONBLOCK` and takes an exclusive `flock`. The first step uses the name, and the steps after a successful open use only the descriptor. Nothing compares the two again once the lock is held, so a change of the name in between goes unnoticed.

The cause is that `flock` locks the open file and not its name. A rename or an unlink does not need the lock and does not fail because of it. If the name changes after `::open` and before the end of `::flock`, the lock is granted on a file that now has another name or none at all, and `Open` returns true.

A plain case is `rec.dat` with an old recording in it, say inode 100. `Open` gets a descriptor for inode 100, and a housekeeping script then renames the file to `rec_old.dat`. Today `flock` succeeds, `Open` returns true and `Created()` is false. `RecordSink.cpp` calls `Empty` right after `Open`, so `ftruncate` cuts `rec_old.dat` to zero bytes, and the new recording lands there too. If the script deletes the file instead, the recording goes into an inode without a name and disappears when the descriptor closes.

The remedy is to look at the name once more after the lock is held. An `lstat` of the path gives a device and an inode, which I compare with what `fstat` reported for the descriptor. I use `lstat` and not `stat` because the open refuses links through `O_NOFOLLOW`, so a link that now stands at the name must count as a change even if it points to the same file. With the rename above, `lstat` fails with `ENOENT`. The attempt is then dropped, and the next one finds no file, creates `rec.dat` exclusively and locks it. `Open` returns true with `Created()` true, and `rec_old.dat` keeps its contents.

Checking the name before the lock would be cheaper to fit in, but it would leave the same gap between the check and `flock`. Reporting an error on the first mismatch would also protect the old recording, yet it would make the operator repeat something that a second attempt normally settles. So I repeat the whole sequence, because the new file at the name needs its own type check and its own lock.

For that, the existing sequence becomes a file-local function that makes one attempt, and `Open` becomes the loop around it. The class declaration has to stay as it is, so the function cannot be a new private member and cannot call `Fail`. It writes the descriptor and the creation flag through references to `fd_` and `created_`, and it returns an optional `TRecordFileError`. An empty optional means that the name changed and the attempt has to be repeated, while a `Fault` of `None` means success. `Open` passes every other result to `Fail`, which still closes the descriptor and stores the kind and the errno.

The `EEXIST` branch fits the same loop. Today, when a file appears between the plain open and the exclusive create, the code opens the name a second time, and if the file has disappeared again by then, the caller gets `ENOENT` although creating the file would work. Returning for another attempt covers both outcomes. A link that appeared in that moment is still reported as `Link`, because the next open fails with `ELOOP` and the existing `lstat` classification applies.

`created_` needs care, since a caller probably uses `Created()` to decide whether the operator must be asked before the file is emptied. Suppose that the first attempt creates the file and something then replaces it with an existing recording. A flag kept from the first attempt would claim that the recording is new. Each attempt therefore sets the flag to false before it opens anything, and the value after a successful `Open` belongs to the file that is held.

The loop needs a bound, because a name that changes constantly must not hold the caller indefinitely. Five attempts are plenty for a rename or a replacement, and after the fifth one `Open` fails with `System` and `ESTALE`. `RecordFileFaultMessage` gives no row for `System`, so the reason comes from the system's text for that errno. The attempts do not wait, and `LOCK_NB` stays, so a file locked elsewhere is still reported as `Busy` on the first refusal. If the final `lstat` fails with anything other than `ENOENT`, that errno is reported as `System` without another attempt.

Some limits remain. A rename after the final `lstat` is still possible, since an advisory lock cannot prevent it; what `Open` can promise is that the name matched while the lock was already held. A file created in an abandoned attempt also stays wherever the other program moved it, empty. I do not delete it, because the name may belong to someone else's file by then.

Tests should pin down the unchanged outcomes first: an existing file opens with `Created()` false and its contents intact, a missing one is created, a link gives `Link`, and a second `TRecordFile` on the same path gives `Busy`. The race itself is harder to hit on purpose. A test can run a thread that keeps renaming the file away while `Open` is called repeatedly, and then check that a file renamed before `Open` took the lock still has its contents after `Empty`. Such a test must accept the `ESTALE` failure as a valid result.

@@ -1,8 +1,9 @@
 /*
  * Turns a record file name into a path and opens that file for a recording. Open tries the
  * existing file first, creates it exclusively when it is absent, and checks through lstat and
- * fstat what kind of file the name is. It then takes a non-blocking exclusive flock, and Empty
- * truncates the file under that lock. Every failure goes through Fail, which closes the descriptor
+ * fstat what kind of file the name is. It then takes a non-blocking exclusive flock, and starts
+ * again when the name no longer stands for the locked file. Empty truncates the file under that
+ * lock. Every failure goes through Fail, which closes the descriptor
  * and keeps the fault kind with its errno. RecordFileFaultMessage maps each kind except System and
  * None to a message-table row.
  */
@@ -43,22 +44,27 @@
     return false;
 }
 
-bool TRecordFile::Open(const std::string& path) {
-    Close();
-    error_ = {};
-    created_ = false;
-    if (path.empty()) return Fail(TRecordFileFault::NoName, 0);
+namespace {
+
+// How many attempts Open makes in all on a name that keeps changing.
+constexpr int kOpenAttempts = 5;
+
+// One attempt to open, check and lock the file that `path` names. `fd` keeps the descriptor even
+// when a later step fails; the caller closes it. Fault is None on success. An empty result means
+// that the name changed meanwhile and the attempt has to be repeated.
+std::optional<TRecordFileError> TryOpen(const std::string& path, int& fd, bool& created) {
+    created = false;
     // O_NOFOLLOW: a link as the last part of the name is refused (ELOOP), never followed.
     // O_NONBLOCK: opening a pipe that nobody reads fails instead of waiting for a reader.
     constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(path.c_str(), kFlags);
+    fd = ::open(path.c_str(), kFlags);
     // Only a missing file leads to the create. O_EXCL makes the create fail, rather than open
     // whatever appeared in between.
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
-        created_ = fd >= 0;
-        // EEXIST: a link or a file came meanwhile; open it as it is now.
-        if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags);
+        created = fd >= 0;
+        // EEXIST: a link or a file came meanwhile; the next attempt opens it as it is then.
+        if (fd < 0 && errno == EEXIST) return std::nullopt;
     }
     if (fd < 0) {
         const int err = errno;
@@ -67,24 +73,48 @@
         // rather than as ELOOP's text. ENXIO, which a pipe without a reader gives under
         // O_NONBLOCK, is reported as NotRegular.
         if (::lstat(path.c_str(), &st) == 0) {
-            if (S_ISLNK(st.st_mode)) return Fail(TRecordFileFault::Link, err);
+            if (S_ISLNK(st.st_mode)) return TRecordFileError{TRecordFileFault::Link, err};
             if (err == ENXIO || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)))
-                return Fail(TRecordFileFault::NotRegular, err);
+                return TRecordFileError{TRecordFileFault::NotRegular, err};
         }
-        return Fail(TRecordFileFault::System, err);
+        return TRecordFileError{TRecordFileFault::System, err};
     }
-    fd_ = fd;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return Fail(TRecordFileFault::System, errno);
-    if (!S_ISREG(st.st_mode)) return Fail(TRecordFileFault::NotRegular, 0);
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(fd, &st) != 0) return TRecordFileError{TRecordFileFault::System, errno};
+    if (!S_ISREG(st.st_mode)) return TRecordFileError{TRecordFileFault::NotRegular, 0};
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // LOCK_NB makes a file already locked elsewhere fail at once with EWOULDBLOCK, reported as
     // Busy, instead of waiting.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        return Fail(err == EWOULDBLOCK ? TRecordFileFault::Busy : TRecordFileFault::System, err);
+        return TRecordFileError{
+            err == EWOULDBLOCK ? TRecordFileFault::Busy : TRecordFileFault::System, err};
     }
-    return true;
+    // The lock holds the file, not its name: a rename or a delete before this point would send
+    // the recording into a file that the name no longer stands for.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return TRecordFileError{TRecordFileFault::System, errno};
+    }
+    if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return std::nullopt;
+    return TRecordFileError{};
+}
+
+}  // namespace
+
+bool TRecordFile::Open(const std::string& path) {
+    Close();
+    error_ = {};
+    created_ = false;
+    if (path.empty()) return Fail(TRecordFileFault::NoName, 0);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const std::optional<TRecordFileError> result = TryOpen(path, fd_, created_);
+        if (result && result->Fault == TRecordFileFault::None) return true;
+        if (result) return Fail(result->Fault, result->Errno);
+        Close();  // the name changed: let go of the file it stood for
+    }
+    return Fail(TRecordFileFault::System, ESTALE);
 }
 
 bool TRecordFile::Empty() {
